`dravo-cli export` takes values for a template's variable items from `--set WORD=VALUE` pairs on the command line and from nowhere else. A contract with many items needs a very long command that is hard to check and awkward to quote.

Let `export` also take `--values FILE`, a UTF-8 text file with one WORD=VALUE per line, under the same rules as `--set`. Skip blank lines and lines starting with `#`. If `--set` names the same word, its value wins, whatever the letter case. A malformed line should stop the export, with a message giving the file and line number.

Today the usage text in `kUsage` offers one way to fill a template's variable items, the trailing `--set WORD=VALUE ...`. `Run` holds those values in `pairs` and hands them to `ApplyValuePairs` once the template is loaded. For two or three values this is fine. For a contract with a dozen items, each with spaces and quotation marks, the user has to keep a long, carefully quoted shell line somewhere and edit it for every contract. A plain text file is easier to review, so `export` should read one.

The natural form is an option with a value, so `--values` has to join `kValueOptions`. Without that, its file name counts as a positional argument. This is what happens now with `export lease.adf --rtf out.rtf --values terms.txt`: `positional` holds both `lease.adf` and `terms.txt`, its size is 2, and the command answers with the usage line. With `--values` in the list only `lease.adf` is positional, and the export goes on.

For parsing a line I could split at the first `=` and convert both halves myself. That would create a second definition of a valid pair, and the two could drift apart over empty words, over unrepresentable characters, or over anything else `--set` checks. `TakeValuePairs` already turns console UTF-8 into windows-1251 pairs and refuses bad ones, so I give it each line as if it had been typed after `--set`. I call it once per line instead of once for the whole file, because then a refusal belongs to a known line and I can put the path and line number in front of its reason. The reason itself may still speak of `--set`, which is acceptable since the rules are the same.

The file format stays small. Editors on Windows may write a byte order mark and CRLF line ends, so I drop the mark at the start of the file and a carriage return at the end of each line. Otherwise the mark would become part of the first word and the carriage return part of every value. Lines that hold only blanks or tabs are skipped, and so are lines whose first character is `#`, which gives room for comments. Skipped lines still count, so the number in a message matches what the editor shows. The cost is that a word beginning with `#` cannot be given in the file, but `--set` remains open for that.

Precedence needs a clear rule, because the useful pattern is a file of usual values plus one exception on the command line. I could put the file's pairs before the `--set` ones and rely on the later value overwriting the earlier, but that depends on how `ApplyValuePairs` treats a repeated word, and I would rather not build on it. Instead, a pair from the file is left out when its word is already among the `--set` pairs. The comparison is `EqualsIgnoreCase`, because variable look-up in this program also ignores letter case. A word repeated inside the file itself is passed on twice, exactly like a word repeated under `--set`.

As an example, take a file with the lines `# lease`, `город=Тверь` and `срок=12 месяцев`, and a command that also has `--set СРОК="6 месяцев"`. The first line is skipped. The second becomes a pair of its own. The third is dropped because `СРОК` is already present in another case. `ApplyValuePairs` then receives `СРОК` with `6 месяцев` and `город` with `Тверь`. If the third line were just `срок`, `TakeValuePairs` should refuse it for having no pair, and the message would start with `terms.txt:3: `.

I read the file right after the usage check and before the template is loaded. A bad values file then stops the command before any other work, and well before anything is written. The helper collects into its own `fromFile` list and appends to `pairs` only at the end, so a failure leaves the `--set` pairs untouched. `ReadWholeFile` puts the path into its error, so an unreadable file needs no extra wording. It also refuses a FIFO, so the values must come from a regular file and not from a pipe.

Nothing changes in how the values reach the body. A word that matches no item in the template is still reported by `ApplyValuePairs`, with the template's path in front, whether it came from the file or from `--set`. I only have to correct the comment above that call, because it speaks of the `--set` values alone. Commands without `--values` never enter the new code.

A test should export one template twice, once with `--set` pairs and once with the same pairs in a file, and expect identical RTF. Further cases should cover a file with a byte order mark, CRLF ends, a comment and a blank line, then a `--set` word that differs from the file's only in case and wins. A line without `=` after two skipped lines should fail with line number 3 and leave no output file. A missing values file should fail with its path in the message.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 #include "textgen/rtf.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace dravo::cli {
@@ -13,7 +14,48 @@
 
 constexpr std::string_view kUsage =
     "FILE.adf --rtf OUT.rtf [--root DIR] [--counterparty ID] [--third ID] [--number TEXT] "
-    "[--date YYYY-MM-DD] [--set WORD=VALUE ...]";
+    "[--date YYYY-MM-DD] [--values FILE] [--set WORD=VALUE ...]";
+
+// Adds the pairs of a --values file: UTF-8 text with one WORD=VALUE to a line, by the rules of
+// --set. Blank lines and lines starting with "#" are skipped. A word that pairs already holds (from
+// --set) keeps its value there. On failure pairs stays as it was and error names the file and, for
+// a bad line, its number.
+bool AddValuesFromFile(const std::string &path, ValuePairs &pairs, std::string &error) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
+    std::string_view left = bytes;
+    if (left.starts_with("\xEF\xBB\xBF")) // the byte order mark some editors write
+        left.remove_prefix(3);
+    ValuePairs fromFile;
+    for (std::size_t number = 1; !left.empty(); ++number) {
+        const std::size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+            continue;
+        // One line at a time, so that a refusal can be given its line number.
+        const Args asTyped = {"--set", std::string(line)};
+        Args rest;
+        ValuePairs linePairs;
+        std::string reason;
+        if (!TakeValuePairs(asTyped, rest, linePairs, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        for (const auto &pair : linePairs) {
+            const bool given = std::any_of(pairs.begin(), pairs.end(), [&](const auto &set) {
+                return EqualsIgnoreCase(set.first, pair.first);
+            });
+            if (!given)
+                fromFile.push_back(pair);
+        }
+    }
+    pairs.insert(pairs.end(), fromFile.begin(), fromFile.end());
+    return true;
+}
 
 // The --set WORD=VALUE pairs are taken out of the arguments first, so what is left holds only the
 // options and the one template path. Every failure returns Fail's status and writes no file.
@@ -26,11 +68,16 @@
     // These options take a value, so their values are not counted as positional arguments. Exactly
     // one positional path and an --rtf target are required.
     static const std::vector<std::string_view> kValueOptions = {
-        "--rtf", "--root", "--counterparty", "--third", "--number", "--date"};
+        "--rtf", "--root", "--counterparty", "--third", "--number", "--date", "--values"};
     const std::vector<std::string> positional = Positional(args, kValueOptions);
     const std::string *output = Option(args, "--rtf");
     if (positional.size() != 1 || output == nullptr)
         return Fail(std::string("usage: dravo-cli export ") + std::string(kUsage));
+
+    // The values file is read before the template, so a bad line stops the command at once.
+    if (const std::string *v = Option(args, "--values"))
+        if (!AddValuesFromFile(*v, pairs, message))
+            return Fail(message);
 
     CBody body;
     if (!LoadTemplate(positional[0], body, message))
@@ -52,8 +99,8 @@
             return Fail("--date wants a real date as YYYY-MM-DD, not '" + *v + "'");
         inputs.date = *date;
     }
-    // The --set values are written into the loaded body before the RTF is built, so the page shows
-    // them instead of the template's own values.
+    // The values of --set and of the --values file are written into the loaded body before the RTF
+    // is built, so the page shows them instead of the template's own values.
     if (!ApplyValuePairs(body, pairs, message))
         return Fail(positional[0] + ": " + message);
 
